The Mass Editor wizard tells the user where they are only through "Step N of 5". The pages have no names there, manual tasks jump from step 2 to step 4 without explanation, and returning from the review to an early page takes one Back click per page. Show the five pages by name above the current page, with the current one marked and the column mapping marked as left out once manual tasks have passed it. A click on a page already passed should go back to it, except during a run. Next, Back and their labels must behave as before.

The only sign of position in the wizard today is `step_lbl`, which `_show_step` sets to "Step %1 of 5". The number says how far along the user is, but it does not say what the page is about or what follows. With five pages that do quite different things, a row of names is the missing piece.

The numbering also has a hole that nothing explains. In `_on_next`, when `source.take_source()` yields false, `_step` goes from 2 to 4, because manual tasks have no columns to map. The heading then reads "Step 4 of 5" straight after "Step 2 of 5". The behaviour is right, yet to a user it looks as if a page was lost.

Going back is the third weakness. `_on_back` moves one page at a time, and every move ends in `_show_step`, which clears the region and builds a page. A user on the review who wants another table at step 2 presses Back three times, and the run page and the mapping page are built only to be thrown away.

I want one row of page names between the heading and the region to answer all three. The current page is bold in the heading colour, and a page that can be clicked is underlined. The mapping page is struck through once the user has passed it with manual tasks. The underline appears exactly when the button is enabled, so the look and the behaviour cannot disagree.

I only let the row lead backwards. A forward jump would have to do what Next does on the way: `take_source` can refuse and keep the wizard where it is, and `take_mapping` turns the boxes into the run's mapping. Replaying those from a jump would give a second version of `_on_next` with harder failure cases. Going back has no such duties in `_on_back` apart from one call, so it is the safe half and also the one that saves clicks.

The rule about leaving out the mapping stands twice now, once as the 3-or-4 choice in `_on_next` and once as the special case for step 4 in `_on_back`. The row of names would be a third copy. I therefore put the rule into `on_route` and let `step_after`, `step_before` and `trail_place` ask it. That is why the two navigation functions change although their results do not.

For `_on_next` I check the old branches against the new ones. Step 1 gives 2, step 2 gives 3 for a table and 4 for manual tasks, step 3 gives 4, and step 4 gives 5 unless a run is going on. Step 5 returns without doing anything, as the old final `else` does. A refused source still returns before `_step` changes, and `mapping.rewind()` still happens only for a table. In `_on_back`, an unset `use_table` compares unequal to false, so step 4 still goes to 3 in that case.

Two examples show the difference. With a table, a user at step 5 who wants step 2 goes through 4 and 3 today, which is three clicks and three page builds; under the new lines a click on "2. Task source" sets `_step` to 2 and builds one page. With manual tasks at step 4, the heading still says "Step 4 of 5", but "3. Column mapping" is now struck through and disabled, while "1. Document" and "2. Task source" are underlined. Back from there still gives 2.

The mark for a left-out page must not come too early. If the user has gone back to step 2 after choosing manual tasks, `use_table` may still be false although the choice is open again. `trail_place` tests whether a page lies ahead before it asks about the route, so at steps 1 and 2 the mapping counts as merely ahead. It becomes left out only when the current step is beyond it.

A run must keep its page, for the reason `_show_step` already gives: Back would hide it while it goes on. The row needs the same lock at the same moments. `_on_run` locks it before `run_page.start()` and releases it when no run began, `run_ended` releases it beside the two buttons, and `_show_step` derives the lock from `run.running`. Locking before `start()` matters for the same reason as it does for the buttons, since a run that ends early unlocks through `run_ended` and a later lock would stick. The click handler also checks `run.running` itself, as `_on_back` does.

The restored table choice needs care as well. `_on_back` calls `source.forget_restored_table()` when it arrives at step 2, so a jump to step 2 does the same. A jump to step 1 can leave it alone, because the next move forward from there goes through `_on_next`, which forgets the restored table before it shows the source page.

The buttons have to live somewhere, and the class declaration stays as it is. I make them children of the wizard with object names and find them with `findChild` when their state changes. They sit outside `region`, so `clear_region` does not delete them, and a button is never destroyed inside its own click handler. Five lookups per page change cost nothing that matters. They take focus by Tab only, so a mouse click on a name does not pull the focus to the row.

Existing callers should notice little. The bench drives the wizard through `_on_next` and `_on_back`, whose signatures and results stay. The heading keeps its text, and so do "Back", "Next", "Run", "Next: Review" and "Close". The new captions carry their numbers, such as "4. Run the tasks" and "5. Review", so a search for a button with the exact label "Run" does not hit one of them. The region does lose the height of one row, which is a visible change, and I still have to check that the tallest page looks right in it.

A test should walk both routes and look at the row at each step. With a table, step 5 should have pages 1 to 4 enabled, and a click on page 2 should land on step 2 with the heading "Step 2 of 5". With manual tasks, page 3 should stay disabled at steps 4 and 5, and Back from 4 should reach 2. During a run every name should be disabled, and after `run_ended`, or after a `start()` that returns false, the passed pages should be enabled again.

@@ -4,7 +4,8 @@
  * buttons and asks the page object for that step to build itself again. The pages work on the
  * shared choices and run state and reach back into the wizard through hooks. At step 4 the Next
  * button has two roles: it starts the run, and once run_ended has relabelled it, it leads on to
- * the review.
+ * the review. A trail of the page names above the region shows where the user stands and leads
+ * back to the pages already passed; it, Next and Back all follow the one route (on_route).
  */
 #include "ui/mass_editor/mass_editor_wizard.h"
 
@@ -18,16 +19,101 @@
 #include "ui/kit/window_opener.h"
 #include "ui/writer/live_writer_window.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace ui {
 
 namespace mass = core::mass_editor;
 using mass_steps::colour;
+
+namespace {
+
+// The pages by their step number; step 1 is the document.
+constexpr int STEP_SOURCE = 2;
+constexpr int STEP_MAPPING = 3;
+constexpr int STEP_RUN = 4;
+constexpr int STEP_REVIEW = 5;
+
+constexpr std::array<const char*, STEP_REVIEW> STEP_NAMES = {"Document", "Task source", "Column mapping",
+                                                             "Run the tasks", "Review"};
+
+// Manual tasks have no columns to map, so their route leaves the mapping out.
+bool on_route(int step, bool manual) {
+    return !(manual && step == STEP_MAPPING);
+}
+
+int step_after(int step, bool manual) {
+    return on_route(step + 1, manual) ? step + 1 : step + 2;
+}
+
+int step_before(int step, bool manual) {
+    return on_route(step - 1, manual) ? step - 1 : step - 2;
+}
+
+// Where a page of the trail stands, seen from the current one.
+enum class TrailPlace { Passed, Current, Ahead, LeftOut };
+
+// A page ahead is never called left out: on the source page the choice is still open.
+TrailPlace trail_place(int step, int current, bool manual) {
+    if (step == current) return TrailPlace::Current;
+    if (step > current) return TrailPlace::Ahead;
+    return on_route(step, manual) ? TrailPlace::Passed : TrailPlace::LeftOut;
+}
+
+QString trail_name(int step) {
+    return QStringLiteral("mass_trail_%1").arg(step);
+}
+
+// Underlined exactly when a click leads there.
+QString trail_style(TrailPlace place, bool clickable) {
+    const bool current = place == TrailPlace::Current;
+    const char* line = clickable ? "underline" : place == TrailPlace::LeftOut ? "line-through" : "none";
+    return QStringLiteral(
+               "QPushButton { border: none; background: transparent; padding: 2px 6px; "
+               "color: %1; font-weight: %2; text-decoration: %3; }")
+        .arg(colour(current ? colours::HEADING_CYAN : colours::QUIET_TEXT),
+             QString::fromLatin1(current ? "bold" : "normal"), QString::fromLatin1(line));
+}
+
+// The trail's buttons, one per page, as the parts of a row. They are the wizard's own children and
+// not the region's, so they outlive the page a click on them replaces.
+std::vector<RowPart> make_trail(QWidget* wizard, const std::function<void(int)>& go_back_to) {
+    std::vector<RowPart> parts;
+    for (int step = 1; step <= STEP_REVIEW; ++step) {
+        const QString name = QString::fromLatin1(STEP_NAMES[static_cast<size_t>(step - 1)]);
+        auto* button = new QPushButton(QStringLiteral("%1. %2").arg(step).arg(name), wizard);
+        button->setObjectName(trail_name(step));
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, wizard, [go_back_to, step] { go_back_to(step); });
+        parts.emplace_back(button);
+    }
+    parts.push_back(RowPart::gap());
+    return parts;
+}
+
+// Brings the trail in line with the current step; locked while a run keeps its page.
+void refresh_trail(const QWidget& wizard, int current, bool manual, bool locked) {
+    for (int step = 1; step <= STEP_REVIEW; ++step) {
+        auto* button = wizard.findChild<QPushButton*>(trail_name(step));
+        const TrailPlace place = trail_place(step, current, manual);
+        const bool clickable = place == TrailPlace::Passed && !locked;
+        button->setEnabled(clickable);
+        button->setCursor(QCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor));
+        button->setStyleSheet(trail_style(place, clickable));
+        button->setToolTip(clickable                      ? QStringLiteral("Go back to this page")
+                           : place == TrailPlace::LeftOut ? QStringLiteral("Not needed for manual tasks")
+                                                          : QString());
+    }
+}
+
+}  // namespace
 
 // Gives a writer one live wizard: an open one is raised instead of making a second. A wizard
 // already closing is passed over, so a request during its closing gets a new window instead of one
@@ -56,6 +142,14 @@
     layout->setContentsMargins(15, 15, 15, 15);
     FormColumn column(this, layout);
     step_lbl = column.label(QString(), {.colour = colour(colours::HEADING_CYAN), .bold = true});
+    // The trail leads backwards only: a way forward has to take each page's choices, as _on_next does.
+    column.row(make_trail(this, [this](int target) {
+        if (run.running) return;
+        if (trail_place(target, _step, chosen.use_table == false) != TrailPlace::Passed) return;
+        _step = target;
+        if (_step == STEP_SOURCE) source.forget_restored_table();
+        _show_step();
+    }));
     region = column.add(new QWidget(this), 1);
     btn_back = make_button(
         this, QStringLiteral("Back"), colour(colours::NEUTRAL_BUTTON), true, [this] { _on_back(); },
@@ -68,9 +162,9 @@
     // run_ended has set "Next: Review", the same click falls through to _on_next and opens step 5.
     // Changing either text means changing this test as well.
     connect(btn_next, &QPushButton::clicked, this, [this] {
-        if (_step == 4 && btn_next->text() == QStringLiteral("Run"))
+        if (_step == STEP_RUN && btn_next->text() == QStringLiteral("Run"))
             _on_run();
-        else if (_step == 5)
+        else if (_step == STEP_REVIEW)
             close_animate();
         else
             _on_next();
@@ -78,8 +172,8 @@
     column.row({btn_back, btn_next, RowPart::gap()});
     status_lbl =
         column.label(QString(), {.colour = colour(colours::QUIET_TEXT), .point_size = 9, .plain = true});
-    // Comes after the widgets are made, because it writes to the step label, both buttons and the
-    // region.
+    // Comes after the widgets are made, because it writes to the step label, the trail, both
+    // buttons and the region.
     _show_step();
     _animate_in();
 }
@@ -144,10 +238,11 @@
     btn_next->setEnabled(true);
     // Entering step 4 puts "Run" back in place of "Next: Review", so coming back to the page
     // allows another run.
-    btn_next->setText(_step == 4   ? QStringLiteral("Run")
-                      : _step == 5 ? QStringLiteral("Close")
-                                   : QStringLiteral("Next"));
-    if (_step == 4 && run.running) btn_next->setEnabled(false);
+    btn_next->setText(_step == STEP_RUN      ? QStringLiteral("Run")
+                      : _step == STEP_REVIEW ? QStringLiteral("Close")
+                                             : QStringLiteral("Next"));
+    if (_step == STEP_RUN && run.running) btn_next->setEnabled(false);
+    refresh_trail(*this, _step, chosen.use_table == false, run.running);
     FormColumn column = FormColumn::inside(region);
     // Steps count from 1 and the array from 0: step 3 shows pages()[2].
     pages()[static_cast<size_t>(std::clamp(_step, 1, 5) - 1)]->show(column);
@@ -156,37 +251,30 @@
 // ---- navigation -------------------------------------------------------------------------------
 
 void MassEditorWizard::_on_next() {
-    if (_step == 1) {
-        _step = 2;
-    } else if (_step == 2) {
+    if (_step >= STEP_REVIEW) return;
+    if (_step == STEP_RUN && run.running) return;
+    bool manual = false;
+    if (_step == STEP_SOURCE) {
         // No value means the source page did not yield a choice, and the wizard stays put. A table
         // leads to the mapping at step 3; manual tasks need no mapping and go straight to step 4.
         const std::optional<bool> from_table = source.take_source();
         if (!from_table) return;
         if (*from_table) mapping.rewind();
-        _step = *from_table ? 3 : 4;
-    } else if (_step == 4) {
-        if (run.running) return;
-        _step = 5;
-    } else if (_step == 3) {
+        manual = !*from_table;
+    } else if (_step == STEP_MAPPING) {
         mapping.take_mapping();
-        _step = 4;
-    } else {
-        return;
-    }
+    }
+    _step = step_after(_step, manual);
     source.forget_restored_table();
     _show_step();
 }
 
 void MassEditorWizard::_on_back() {
     if (_step <= 1 || run.running) return;
-    // Mirrors the skip in _on_next: with manual tasks, Back from 4 goes to 2. An unset use_table
-    // is not equal to false and so takes the ordinary step down.
-    if (_step == 4 && chosen.use_table == false)
-        _step = 2;
-    else
-        --_step;
-    if (_step == 2) source.forget_restored_table();
+    // The same route as _on_next: with manual tasks, Back from 4 goes to 2. An unset use_table is
+    // not equal to false and so takes the ordinary step down.
+    _step = step_before(_step, chosen.use_table == false);
+    if (_step == STEP_SOURCE) source.forget_restored_table();
     _show_step();
 }
 
@@ -194,13 +282,17 @@
 
 void MassEditorWizard::_on_run() {
     if (run.running || !writer) return;
-    // Both buttons are locked before start(), so a run that ends early can still unlock them
-    // through run_ended. If start() returns false no run began, and they are released here.
+    // Both buttons and the trail are locked before start(), so a run that ends early can still
+    // unlock them through run_ended. If start() returns false no run began, and they are released
+    // here.
+    const bool manual = chosen.use_table == false;
     btn_next->setEnabled(false);
     btn_back->setEnabled(false);
+    refresh_trail(*this, _step, manual, true);
     if (run_page.start()) return;
     btn_next->setEnabled(true);
     btn_back->setEnabled(true);
+    refresh_trail(*this, _step, manual, false);
 }
 
 void MassEditorWizard::run_ended() {
@@ -208,6 +300,7 @@
     btn_back->setEnabled(true);
     btn_next->setEnabled(true);
     btn_next->setText(QStringLiteral("Next: Review"));
+    refresh_trail(*this, _step, chosen.use_table == false, false);
 }
 
 void MassEditorWizard::save_setup() {
